An animation whose keys begin before time 0 loses its opening on import. Every key with a negative time is put at 0, so those poses pile up on one instant, the motion between them vanishes and the clip comes out too short. Such a clip should keep its whole motion: it should start at 0 with its earliest keyed pose, keep the spacing of its keys, and have its bones stay in step with each other. The reading summary should say how many animations were moved this way. Clips whose keys start at 0 or later must come out as they do now.

Key times reach the model through three `appendKey` calls: one in `directKeys`, one inside the `refine` lambda and one in the loop over `times` in `track`. All three turn a tick into seconds with the same expression, which divides by `ticksPerSecond`, takes `std::max(0.0, ...)` and casts to `float`. The `max` keeps negative times out of the model, but it does so by moving each of them to 0 separately. That is harmless for one stray key. For a clip whose keyed range really begins before 0, it destroys the opening.

Take a channel keyed at ticks -10, 0 and 10 with 10 ticks per second. The present lines give the times 0, 0 and 1: the key at tick -10 becomes -1 second and is raised to 0, where the key at tick 0 already stands. `clip.length` is the largest `keys.back().time`, so it is 1. The first second of motion is gone, and two different poses share the same time.

With the new lines the same channel has a start tick of -10, and the times become 0, 1 and 2, so the length is 2. The poses and their spacing are what the file describes, and only the origin of time has moved. A channel keyed at ticks 0, 5 and 10 has a start tick of 0, and its times are 0, 0.5 and 1 under both versions.

A clip in this program counts from 0, and its `length` is the largest key time, so there is no field that could say "this clip begins at -1". Keeping the negative times would push the problem onto whatever plays or exports the clip, which probably assumes a range from 0 to `length`. Moving the clip is therefore the right place to solve it, and the importer is the only step that still knows the original ticks.

The shift has to be computed once per animation and not once per track. If each bone subtracted its own earliest time, an arm that starts at tick -10 and a leg that starts at tick -4 would both begin at 0, and the leg would run 6 ticks early relative to the arm. `startTick` therefore goes over all the channels gathered for the animation, and the one result is handed to every `track` call. Because channels of pivot helpers are sampled into their bone's track, they have to count as well, and they do since they sit in the same map.

Shifting the finished tracks at the end of `addAssimpClips` looks simpler, but by then the clamp has already thrown the information away. I would have to remove the clamp, let negative times into the `KeyFrame` records for a while and go over every key a second time. Doing the subtraction at the conversion itself is cleaner, and since the three calls repeat the same expression, it makes sense to give that expression one home.

That home is a small struct, `ClipTicks`, which holds the rate and the start tick, with a `seconds` member that the three calls use. It replaces the bare `ticksPerSecond` parameter of `directKeys` and `track`, so the parameter lists do not grow. It also means that the midpoints `refine` inserts are converted exactly like the keys on either side of them. If one call kept the old expression, the inserted keys would fall out of order with their neighbours.

`startTick` begins at 0 and only ever goes lower. An animation whose first key is at tick 30 keeps its lead-in, because trimming that would change clips that import correctly today and would be a different decision. When the start is 0, `seconds` computes `(t - 0) / ticksPerSecond`, and subtracting 0 leaves the double as it was, so those clips get the same floats as before.

A list with a single key needs care. Such a key is a constant, and the time it carries is often meaningless. If a constant at tick -50 could set the start while the real motion runs from 0 to 10, the clip would gain 50 ticks of standing still. `earliest` therefore ignores lists of one key, in line with how the sampling of a track probably treats them already.

This is why the clamp in `seconds` stays. A bone driven by constants alone still needs one key at some time, and that time can lie before the start. With a lone key at tick -50 and a start of 0, the key goes to 0, as it does now. An animation made of nothing but lone keys is a pose, and it too has a start of 0, so its negative times still end at 0 and no shift is counted for it.

Times that are not finite must not reach the minimum. A start of minus infinity would send every key to infinity, so `earliest` tests each `mTime` with `std::isfinite` before using it. It looks at the whole list and not only at its first element, because a minimum over all keys needs no assumption about their order. The cost is one pass over the keys, which is small beside sampling them. Null key arrays are covered by the loop condition.

A user who lines a clip up with sound or with another program's timeline needs to know that its origin has moved. The reading summary already carries lines for a missing tick rate and for animations that are left out, so a count of moved animations belongs beside them. The counter goes up only where a clip is actually added to the model, so that an animation that is dropped is not also reported as moved. The line follows the wording of the existing count and appears only when the count is above 0, so files without negative times get the same summary as today.

A test should build an animation with two bones, one keyed at ticks -10, 0 and 10 and the other at -4 and 10, at 10 ticks per second. The first track should have times 0, 1 and 2, the second should start at 0.6 within float tolerance, the length should be 2, and the summary should count one moved animation. A second case should give one bone a lone key at tick -50 beside a bone keyed from 0 to 10, and expect no shift and no new line. The two cases together pin down the shared start and the rule for constants.

It is also worth covering a bone below a pivot helper whose rotation is keyed across 0. There the keys that `refine` inserts should ascend strictly between the outer ones, where today those before 0 would pile up at 0. How playback treats a bone before its first key still has to be checked, but that question already exists for any channel that starts later than the others, and moving the whole clip does not change it.

@@ -202,10 +202,52 @@
     return s > 0 && std::fabs(rest.scale.y - s) <= 1e-6f * s && std::fabs(rest.scale.z - s) <= 1e-6f * s;
 }
 
+// How the ticks of one animation become the seconds of its clip.
+struct ClipTicks {
+    double perSecond;
+    double start;  // the tick that the clip's time 0 stands for, never above 0
+
+    // The key time of tick t. Only the lone key of a constant can lie before
+    // the start (startTick passes it over): it is then put at the start.
+    float seconds(double t) const { return static_cast<float>(std::max(0.0, (t - start) / perSecond)); }
+};
+
+// The least of start and the times of these keys. One key is a constant,
+// whose time says nothing of where the motion begins.
+template <typename Key>
+double earliest(const Key* keys, unsigned count, double start)
+{
+    if (count == 1) {
+        return start;
+    }
+    for (unsigned k = 0; keys && k < count; ++k) {
+        if (std::isfinite(keys[k].mTime)) {
+            start = std::min(start, static_cast<double>(keys[k].mTime));
+        }
+    }
+    return start;
+}
+
+// The tick at which the clip of these channels starts: 0, or the first key's
+// where keys come before 0. The whole clip is then moved to start at 0: a
+// clip's time does not go below 0, and keys held there one by one would all
+// fall on the same instant.
+double startTick(const std::map<std::size_t, const aiNodeAnim*>& channels)
+{
+    double start = 0;
+    for (const auto& entry : channels) {
+        const aiNodeAnim& ch = *entry.second;
+        start = earliest(ch.mPositionKeys, ch.mNumPositionKeys, start);
+        start = earliest(ch.mRotationKeys, ch.mNumRotationKeys, start);
+        start = earliest(ch.mScalingKeys, ch.mNumScalingKeys, start);
+    }
+    return start;
+}
+
 // The keys of a bone that no helper composes, relative to its rest
 // transform T0·R0·s0 (s0 uniform): key T·R·S becomes T' = R0⁻¹(t − t0)/s0,
 // R' = R0⁻¹·q, S' = s/s0, which is what L⁻¹·(T·R·S) is, without matrices.
-void directKeys(const aiNodeAnim& ch, const Parts& rest, const std::vector<double>& times, double ticksPerSecond,
+void directKeys(const aiNodeAnim& ch, const Parts& rest, const std::vector<double>& times, const ClipTicks& ticks,
                 std::int32_t boneIndex, const std::string& boneName, std::vector<KeyFrame>& keys, bool& skipped)
 {
     Quaternion unturn;
@@ -239,7 +281,7 @@
             skipped = true;
             continue;
         }
-        appendKey(keys, static_cast<float>(std::max(0.0, times[k] / ticksPerSecond)), p, boneIndex, boneName);
+        appendKey(keys, ticks.seconds(times[k]), p, boneIndex, boneName);
     }
 }
 
@@ -262,7 +304,7 @@
 // local one (the helpers above it, then itself), sampled at every key time
 // of their channels.
 std::vector<KeyFrame> track(AssimpConversion& c, std::size_t bone, const std::map<std::size_t, const aiNodeAnim*>& channels,
-                            double ticksPerSecond, bool& skipped)
+                            const ClipTicks& ticks, bool& skipped)
 {
     std::vector<std::size_t> chain{bone};
     for (std::size_t p = c.nodes[bone].parent; p != kNoNode && c.nodes[p].helper; p = c.nodes[p].parent) {
@@ -298,7 +340,7 @@
     Bone& target = *c.bones[static_cast<std::size_t>(c.nodes[bone].boneIndex)];
     std::vector<KeyFrame> keys;
     if (chain.size() == 1 && driven[0] && keyedAtTimes(*driven[0], times) && uniformScale(rest[0])) {
-        directKeys(*driven[0], rest[0], times, ticksPerSecond, c.nodes[bone].boneIndex, target.name, keys, skipped);
+        directKeys(*driven[0], rest[0], times, ticks, c.nodes[bone].boneIndex, target.name, keys, skipped);
         return keys;
     }
     // The bone's pose at t relative to its rest transform, from its chain.
@@ -334,8 +376,7 @@
             }
             --budget;
             refine(t0, p0, tm, pm, depth + 1);
-            appendKey(keys, static_cast<float>(std::max(0.0, tm / ticksPerSecond)), pm, c.nodes[bone].boneIndex,
-                      target.name);
+            appendKey(keys, ticks.seconds(tm), pm, c.nodes[bone].boneIndex, target.name);
             refine(tm, pm, t1, p1, depth + 1);
         };
     Parts last;
@@ -350,8 +391,7 @@
         if (any && tolerance > 0) {
             refine(lastTime, last, t, p, 0);
         }
-        appendKey(keys, static_cast<float>(std::max(0.0, t / ticksPerSecond)), p, c.nodes[bone].boneIndex,
-                  target.name);
+        appendKey(keys, ticks.seconds(t), p, c.nodes[bone].boneIndex, target.name);
         last = p, lastTime = t, any = true;
     }
     return keys;
@@ -363,6 +403,7 @@
 {
     bool defaultRate = false, skipped = false;
     int empty = 0;
+    int moved = 0;  // clips whose keys began before time 0
     for (unsigned a = 0; c.scene.mAnimations && a < c.scene.mNumAnimations; ++a) {
         if (!c.scene.mAnimations[a] || !c.scene.mAnimations[a]->mChannels) {
             continue;
@@ -385,6 +426,8 @@
             rate = kAssimpDefaultTicksPerSecond;
             defaultRate = true;
         }
+        // One start for all the clip's bones, so that they stay in step.
+        const ClipTicks ticks{rate, startTick(channels)};
         Animation clip;
         clip.name.assign(animation.mName.C_Str(), animation.mName.length);
         if (clip.name.empty()) {
@@ -392,7 +435,7 @@
         }
         clip.loop = true;
         for (const std::size_t bone : bones) {
-            std::vector<KeyFrame> keys = track(c, bone, channels, rate, skipped);
+            std::vector<KeyFrame> keys = track(c, bone, channels, ticks, skipped);
             if (!keys.empty()) {
                 clip.length = std::max(clip.length, keys.back().time);
                 clip.tracks.push_back(std::move(keys));
@@ -402,12 +445,18 @@
             ++empty;
             continue;
         }
+        if (ticks.start < 0) {
+            ++moved;
+        }
         c.model.animator.animations.push_back(std::move(clip));
     }
     if (defaultRate) {
         c.notes.push_back("an animation gives no ticks per second: read at " +
                           std::to_string(static_cast<int>(kAssimpDefaultTicksPerSecond)));
     }
+    if (moved > 0) {
+        c.notes.push_back(std::to_string(moved) + " animations have keys before time 0 and are moved to start at 0");
+    }
     if (skipped) {
         c.notes.push_back("keys whose transforms are not finite are left out");
     }
